When a skin refreshes a curve history every millisecond or so, a very heavy curve is copied on only some of the ticks. The ticks that copy nothing still measure the curve's whole weight, up to 4096 functions, before giving up. Once the history is already as small as any sampled curve can make it, that full measurement serves no purpose on a tick that comes too soon. Make those ticks cheaper. Which curves get sampled, how often they are copied, when the history shrinks and when listeners are notified should stay as they are.

`OnTimer` runs on every tick and starts with `curve.CountFunctions(HistorySizing::MaxSampleFunctions)`, which walks the curve's function tree up to 4096 objects. Only afterwards does it read the clock and compare the time since `lastSampleSeconds` with the wait that this weight demands. A tick that arrives too early therefore pays for the full walk and then returns without copying anything.

How often this happens depends on the refresh period. `MaxCopiedFunctionsPerSecond` is 262144, so a curve of 4096 functions has to wait 1/64 s, or 15.625 ms, between copies. At the constructor's period of 100 ms the wait has always passed and there is nothing to save. The period can be as short as 1 ms, though, and then about fifteen ticks out of sixteen walk such a curve for nothing.

The count has two uses. One is to decide whether the curve is due for a copy. The other is to notice a curve heavier than `functionsEach`, because the history may then have to restart smaller. The first question needs no exact weight: if I know how many functions the elapsed time allows, the walk can stop as soon as it passes that number. `CountFunctions` is declared for exactly this, since an answer above its limit only says that the count is above it.

The second question is what stops me from using that lower limit everywhere. If a curve grows from 1000 to 3000 functions 5 ms after a copy, it is too early to copy it, but today's code still shrinks a history of 64 samples to 16 on that same tick. A walk that stopped at the time allowance would miss this and the old, larger history would live on for a few more ticks. I want the shrinking to happen on the same tick as now, so that case keeps the full limit.

There is a state in which the second question has only one answer. `SamplesWithin(MaxSampleFunctions)` is 16, because 65536 divided by 4096 is 16, and no curve light enough to be sampled gives a smaller figure. When both the ring's capacity and the limit from `GetMaxSamples` are at or below that, no count can lead to `ResizeHistory`. This is the state that a curve of 2049 to 4096 functions brings about, so it covers the heaviest curves, whose walks cost the most. I check both values because a ring can also be short merely because its duration is short, while `functionsEach` is still low.

So I read the clock first and turn the time since the last copy into an allowance of functions, which I call `due`. In the settled state `due` becomes the limit of the walk; otherwise the limit stays at `MaxSampleFunctions`. A count above the limit returns straight away, and that is right in both cases: the curve is either too early or too heavy. After the unchanged growth check, the spacing test becomes a comparison of `functions` with `due`.

Take a curve of 4096 functions with a ring of 16, ticked 5 ms after its last copy. Today the walk counts all 4096, the required wait is 0.015625 s, and 0.005 is less than that, so the tick returns. With the change `due` is 0.005 times 262144, which is 1310.72 and is rounded down to 1310. The walk stops just past 1310 and the tick returns with the same outcome. Over one full wait at 1 ms ticks, that comes to roughly 35,500 counted functions instead of 65,536.

A curve that has become lighter must not be held back by its earlier weight. If the same history meets a curve of 1000 functions at 5 ms, the present code needs a wait of about 3.8 ms and copies it. The new code counts 1000 within the limit of 1310 and copies it as well. That is why I do not simply skip the tick when the time is too short for `functionsEach`: it would save even more, but it would delay this copy.

The converted comparison has to agree with the old one at the boundaries. The rate is 2 to the power 18, so multiplying or dividing a double by it introduces no rounding error here, and a whole number of functions exceeds the rounded-down allowance precisely when its wait is longer than the elapsed time. For the first sample, `lastSampleSeconds` is -1.0e30 and the product is far too large for a `long long`. The bound is therefore applied while the value is still a double. A time that is not positive gives 0, which is a valid limit and lets no curve through, since every curve counts at least one function.

Two small internal effects remain. The clock is now read before the walk and a possible resize rather than after them, so the recorded time is earlier by however long that work takes; I accept that, as it is probably tiny compared with the wait. Also, `functionsEach` may stay behind a curve that grows further within the settled state until that curve is copied. `GetMaxSamples` gives 16 for every weight from 2049 to 4096, so its answer does not change, and I note this in the comment there.

A curve above 4096 functions gains little. It is never copied, so the allowance soon reaches `MaxSampleFunctions`, and from then on each tick walks as far as it does today. Limiting that further would mean ignoring the curve for a while and could delay the first sample once it becomes light enough, so I leave it alone.

A test should use a curve that records the limit it is given. With a weight of 4096 and ticks closer together than 1/64 s, the recorded limit should fall below 4096 after the first copy and no sample should be added early. A second case should make the curve lighter and see it copied as soon as its own, shorter wait has passed. A third should let a curve of 1000 functions grow to 3000 between copies and check that the history shrinks on the very next tick.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve on a timer into a history that is read as a surface. Each tick measures how
  * heavy the curve is, shrinks the history if needed, and copies the curve only if enough time has
- * passed since the last copy. SetCurve swaps the source and takes over its descriptions, while
+ * passed since the last copy. Once no curve can shrink the history further, the measuring stops at
+ * the weight that this time allows. SetCurve swaps the source and takes over its descriptions, while
  * functionsEach links the weight seen by ticks to the size GetMaxSamples allows.
  */
 #include "datamodel/Objects/CCaptureSurfaceFromCurveOverTime.h"
@@ -10,6 +11,36 @@
 
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// The functions of the heaviest curve that may be copied elapsedSeconds after the last copy,
+// bounded to 0 .. MaxSampleFunctions. The bounds are applied to the double: before the first
+// sample the elapsed time is about 1e30 s, which gives a number no long long can hold.
+long long FunctionsDueAfter(double elapsedSeconds)
+{
+    const double functions = elapsedSeconds * HistorySizing::MaxCopiedFunctionsPerSecond;
+    if (!(functions > 0.0))
+    {
+        return 0;
+    }
+    if (functions >= static_cast<double>(HistorySizing::MaxSampleFunctions))
+    {
+        return HistorySizing::MaxSampleFunctions;
+    }
+    // Rounded down: a curve of one function more still has to wait.
+    return static_cast<long long>(functions);
+}
+
+// Whether a history of this many samples is already as small as the heaviest curve that is
+// sampled would make it.
+bool IsSmallestHistory(int samples)
+{
+    return samples <= HistorySizing::SamplesWithin(HistorySizing::MaxSampleFunctions);
+}
+
+} // namespace
 
 // The hugely negative lastSampleSeconds lets the first sample through the spacing check in
 // OnTimer, whatever the curve's weight.
@@ -87,8 +118,17 @@
         return;
     }
     const Math::IFunction& curve = source->GetValue();
-    const long long functions = curve.CountFunctions(HistorySizing::MaxSampleFunctions);
-    if (functions > HistorySizing::MaxSampleFunctions)
+    const double now = GetElapsedSeconds();
+    const long long due = FunctionsDueAfter(now - lastSampleSeconds);
+    // The count tells whether the curve is due and whether the history must shrink for it. When
+    // both the ring and its limit are at their smallest, only the first is left to find out, and
+    // the walk through the curve can stop at the weight that is due.
+    const bool sizeSettled =
+        IsSmallestHistory(history.GetCapacity()) && IsSmallestHistory(GetMaxSamples());
+    const long long limit = sizeSettled ? due : HistorySizing::MaxSampleFunctions;
+    const long long functions = curve.CountFunctions(limit);
+    // Too heavy to be sampled at all or, with the lower limit, too heavy to be copied yet.
+    if (functions > limit)
     {
         return;
     }
@@ -104,12 +144,10 @@
             ResizeHistory();
         }
     }
-    // A heavy curve is copied less often than the timer ticks.
-    const double now = GetElapsedSeconds();
-    // The wait grows with the weight: if the rate were 1000 functions per second, a curve of 500
-    // would be copied at most every 0.5 s, or about every fifth tick of 100 ms.
-    if (now - lastSampleSeconds <
-        static_cast<double>(functions) / HistorySizing::MaxCopiedFunctionsPerSecond)
+    // A heavy curve is copied less often than a fast timer ticks. The wait grows with the weight:
+    // at 262144 functions per second, a curve of 4096 is copied at most every 1/64 s, or about
+    // every sixteenth tick of 1 ms.
+    if (functions > due)
     {
         return;
     }
@@ -123,6 +161,8 @@
 int CCaptureSurfaceFromCurveOverTime::GetMaxSamples() const
 {
     // functionsEach only grows, so going back to a lighter curve does not raise this limit again.
+    // Once the limit is the smallest one, OnTimer may store a still heavier weight only when that
+    // curve is copied; the limit is the same for all those weights.
     return HistorySizing::SamplesWithin(functionsEach.load());
 }
 
